The switched-off tail test claims more than it checks. For the reverb, "clear" looks only at the network lines and ignores the predelay and input allpass buffers. Nothing shows that a short off period really ends while old audio is still stored, or that switching on again empties the buffers at once. The test also drives both effects in stereo only and switches each off just once per case. Please cover all of this, including mono and a second switch-off soon after the first, and confirm that a tail exists to be dropped. Existing checks must stay.

The test rings an effect with loud noise, switches it off for some blocks, switches it on again with silence and expects every output sample to be exactly 0. That is the right shape, but several facts it depends on are never checked. If one of them stopped being true, the test could pass while proving much less than it appears to.

The first gap is in the reverb's `linesAreClear`. It walks `reverb->lines` and returns true when every `line.buffer` is zero. `FdnReverb` holds more long buffers than that: its `numBuffers` counts the eight lines, two predelays and four input allpasses per channel. Suppose all the lines are zero but `predelayLeft` still holds a sample of 0.25. The present lambda returns true, so the message "idle blocks finish the clear" would be wrong. With the wider check the same state returns false, because `isZero (reverb->predelayLeft)` fails.

The second gap concerns the short off periods. They are interesting only if the clear is still unfinished when the effect comes back. Today the buffer state is examined only when `offBlocks >= 3000`, so nothing confirms that a short period lands part-way. If the whole clear ran in the first idle block, the output would still be silent and the test would pass without ever exercising the early return.

I want to assert that state directly: for `offBlocks <= 3` the buffers must not yet be clear. `GradualClear` zeroes 256 floats per idle frame, so a 64-frame block clears 16384 floats and three such blocks clear 49152. At this test's sample rate, the buffers of both effects are probably well beyond that size, because the reverb's predelays and the echo's two lines each hold a long stretch of audio. I leave the middle-length off period without a state check, since whether the reverb has finished by then depends on its exact allocation sizes.

I could read `clearing.pending` instead, as it is a public member of both effects. I prefer to look at the samples. The flag says what the bookkeeping believes, whereas the buffers say whether old audio is still there. A check on the contents also stays valid if the clear is ever scheduled differently.

The third check belongs to the first block after switching on. Both headers promise that an unfinished clear is completed at once when the effect comes back. The listening loop sees this only indirectly, through silence at the output. When `b == 0`, the input has been silent and the buffers should already be all zeros, so I can assert `linesAreClear()` right after `unit.process`. A leftover sample is then reported as an unfinished clear in the first block, rather than as a peak somewhere later in the listening period.

Mono needs its own run. The ring loop always passes `br.data()`, yet both `process` functions document a null `right` as mono. I also want a second switch-off soon after the first. There the first clear is cut short, a new tail is written, and a fresh clear must begin from the first buffer. A clear that resumed at its old offset could leave part of the new tail behind, and the present sequence, with its single off period, cannot notice that.

These sequences need ringing, idling and listening in two channel layouts, so I want one helper that does all three. `play` takes a block count, an amplitude, the on or off state and the layout, and it returns the highest output peak. An amplitude of 0 gives silence, possibly as negative zeros, which compare equal to 0 and have a peak of 0. While the effect is off, the helper also expects both blocks to come back unchanged. In mono the right block is never handed over, so that comparison is satisfied for it. Separate helpers for ringing and listening would repeat the same loop.

The existing ring loop can use the same helper. It keeps the amplitude of 0.8 and the seeds 11 and 12, and `blocksIn` uses the same expression as `ringBlocks` does now, so the lines are filled with the same audio. At 192 kHz, for example, a ring of 0.5 seconds is 96000 frames, or 1500 blocks of 64. I leave the off loop and the listening loop in place because their assertions stop at the first bad block and name it.

The new test first fills the buffers, then plays 40 silent blocks with the effect still on and expects a peak above 0. This is the control: the same silent input that must give exactly 0 after a switch-off has to give something while the old tail remains. I compare with 0 instead of picking a loudness threshold, because the level depends on the settings and only the existence of the tail matters here. Next come three off blocks, 40 blocks of new noise, one off block and the full listening period, whose peak must be exactly 0. At the end the buffers must be clear as well.

Each layout needs freshly prepared effects, otherwise the mono run would start from whatever the stereo run left behind. Building both units in the inner loop gives that, because the pair is created again for each value of `mono`. The failure messages need the effect's name there, so `Unit` carries it as a last member. The existing test can then read `unit.name` instead of deriving the name from `which` a second time.

All of the work stays inside the test, and none of the present assertions is dropped or loosened. The cost is extra run time for two more sequences per effect, which is probably modest beside the existing cases. The zero checks after switching on rely on silence staying exactly 0 inside the buffers. The listening loop already demands exact zeros at the output, so this is a small step further, and it matches what the headers say about the clear.

@@ -27,7 +27,13 @@
     std::function<bool()> linesAreClear;
     double ringSeconds;   // input time that fills the lines
     double listenSeconds; // silence after switching on that would replay any stale sample
+    const char* name;     // for messages
 };
+
+bool isZero (const std::vector<float>& buffer)
+{
+    return std::all_of (buffer.begin(), buffer.end(), [] (float v) { return v == 0.0f; });
+}
 
 Unit makeReverbUnit()
 {
@@ -46,12 +52,15 @@
              [reverb]
              {
                  for (const auto& line : reverb->lines)
-                     for (float v : line.buffer)
-                         if (v != 0.0f)
+                     if (!isZero (line.buffer))
+                         return false;
+                 for (const auto& channel : reverb->inputAllpasses)
+                     for (const auto& allpass : channel)
+                         if (!isZero (allpass.buffer))
                              return false;
-                 return true;
+                 return isZero (reverb->predelayLeft) && isZero (reverb->predelayRight);
              },
-             0.5, 0.5 };
+             0.5, 0.5, "reverb" };
 }
 
 Unit makeDelayUnit()
@@ -70,15 +79,53 @@
              { delay->process (l, r, n, isOn ? on : off, 120.0); },
              [delay]
              {
-                 for (const auto* line : { &delay->lineLeft, &delay->lineRight })
-                     for (float v : *line)
-                         if (v != 0.0f)
-                             return false;
-                 return true;
+                 return isZero (delay->lineLeft) && isZero (delay->lineRight);
              },
-             2.1, 2.1 };
+             2.1, 2.1, "delay" };
+}
+
+int blocksIn (double seconds)
+{
+    return (int)(seconds * rate) / blockSize;
+}
+
+/** Plays noise (silence at amplitude 0) through the unit, in mono with a null
+    right channel, and returns the highest output peak. Off blocks must pass
+    unchanged. */
+double play (const Unit& unit, int numBlocks, float amplitude, bool isOn, bool mono)
+{
+    const auto l = noise ((size_t)blockSize, amplitude, 11u), r = noise ((size_t)blockSize, amplitude, 12u);
+    double highest = 0.0;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        auto bl = l, br = r;
+        unit.process (bl.data(), mono ? nullptr : br.data(), blockSize, isOn);
+        EXPECT_TRUE (isOn || (bl == l && br == r)) << unit.name << " off block " << b;
+        highest = std::max ({ highest, peak (bl, 0, bl.size()), peak (br, 0, br.size()) });
+    }
+    return highest;
 }
 } // namespace
+
+TEST (SwitchedOffTail, SecondSwitchOffDropsTheNewTailInStereoAndMono)
+{
+    for (bool mono : { false, true })
+        for (const Unit& unit : { makeReverbUnit(), makeDelayUnit() })
+        {
+            const char* layout = mono ? " mono" : " stereo";
+
+            // Control: left on, the effect answers silence with its tail.
+            play (unit, blocksIn (unit.ringSeconds), 0.8f, true, mono);
+            EXPECT_GT (play (unit, 40, 0.0f, true, mono), 0.0) << unit.name << layout << ": no tail to drop";
+
+            // Cut the first clear short, ring briefly again, then switch off for one block.
+            play (unit, 3, 0.5f, false, mono);
+            play (unit, 40, 0.8f, true, mono);
+            play (unit, 1, 0.5f, false, mono);
+            EXPECT_EQ (play (unit, blocksIn (unit.listenSeconds), 0.0f, true, mono), 0.0) << unit.name << layout;
+            EXPECT_TRUE (unit.linesAreClear()) << unit.name << layout;
+        }
+}
 
 TEST (SwitchedOffTail, PassesInputAndNeverReplaysTheOldTail)
 {
@@ -87,16 +134,10 @@
         for (int offBlocks : offBlockCounts)
         {
             const Unit unit = which == 0 ? makeReverbUnit() : makeDelayUnit();
-            const char* name = which == 0 ? "reverb" : "delay";
+            const char* name = unit.name;
 
             // Ring: fill the lines with a loud tail.
-            const int ringBlocks = (int)(unit.ringSeconds * rate) / blockSize;
-            auto l = noise ((size_t)blockSize, 0.8f, 11u), r = noise ((size_t)blockSize, 0.8f, 12u);
-            for (int b = 0; b < ringBlocks; ++b)
-            {
-                auto bl = l, br = r;
-                unit.process (bl.data(), br.data(), blockSize, true);
-            }
+            play (unit, blocksIn (unit.ringSeconds), 0.8f, true, false);
 
             // Off: every block passes unchanged.
             for (int b = 0; b < offBlocks; ++b)
@@ -111,6 +152,10 @@
             {
                 EXPECT_TRUE (unit.linesAreClear()) << name << ": idle blocks finish the clear";
             }
+            else if (offBlocks <= 3)
+            {
+                EXPECT_FALSE (unit.linesAreClear()) << name << ": the clear is still part-way";
+            }
 
             // On again with silence: every sample exactly 0.
             const int listenBlocks = (int)(unit.listenSeconds * rate) / blockSize;
@@ -120,6 +165,10 @@
                 std::fill (sl.begin(), sl.end(), 0.0f);
                 std::fill (sr.begin(), sr.end(), 0.0f);
                 unit.process (sl.data(), sr.data(), blockSize, true);
+                if (b == 0)
+                {
+                    ASSERT_TRUE (unit.linesAreClear()) << name << ": switching on finishes the clear at once";
+                }
                 ASSERT_EQ (peak (sl, 0, sl.size()), 0.0)
                     << name << " after " << offBlocks << " off blocks, block " << b;
                 ASSERT_EQ (peak (sr, 0, sr.size()), 0.0)
